The tracking commands that write (adding, removing and toggling keywords, and saving a manual rank) ask `write_refusal` while they already hold the main database slot. `DbState` requires that question before a slot is taken, because answering it may open the database through the same non-recursive lock. Please make these commands follow that order. A write must still be refused, in the caller's language, if the file turns out to be damaged or read-only by the time the slot is obtained. How tracking commands obtain their connection should be settled in one spot, and reads should stay possible while writes are refused.

The four bookkeeping commands that write all turn to the database the same way. They call `db->conn()`, return `unavailable_text` if the slot is empty, and then call `db->write_refusal(locale)` with the slot still in the local variable `conn`. A `DbState::Slot` owns a `std::unique_lock` on the main mutex, so the refusal question is asked with that mutex locked.

This is the wrong way round for `DbState`. Its contract says that `write_refusal` opens the database first if needed and must be called before taking a slot. The main mutex is a plain `std::mutex`, so a second lock from the same thread is undefined behaviour and in practice a hang. The current order probably works only because a non-empty slot means that the database is already set up, so `write_refusal` has nothing left to open. That is an internal detail of `DbState`, and these commands should not rest on it.

There is a smaller cost as well. When the database is read-only, a command such as `toggle_tracked_keyword` first waits for the slot, perhaps behind a crawl's page batch, only to be told that it may not write. If the refusal comes first, an already opened database can probably give that answer without any wait.

The obvious fix is to swap the two statements in each command. Taken alone, that gives something up. Today the refusal is asked after the wait for the slot, so it reflects whatever happened during that wait. With a bare swap, the answer is given before the wait and may be out of date once the slot arrives.

Damage is the case that matters here. `damaged()` turns true when any statement on the file finds it damaged, and the command holding the slot ahead of us may run exactly that statement. `DbState` promises that a damaged file is never written to, so I want a second look once the slot is held. `damaged()` only loads an atomic flag, so it is safe to call at that point.

Read-only needs the same care for a rarer reason. If the opening attempt inside `write_refusal` fails, the refusal probably comes back empty, and the following `conn()` tries again. That second attempt may succeed with a read-only connection. I cannot call `db.read_only()` while holding the slot, because it too may open the database. The connection itself has `opened_read_only()`, which concerns only that connection and takes no slot.

With one check before the wait and three after it, repeating the sequence in four commands would invite mistakes. I put it into `slot_for_writing`, which returns a `Result` holding either the locked slot or the text to answer with. It builds on `slot_for_reading`, which takes the slot and supplies `unavailable_text` when the slot is empty. The two reading commands use `slot_for_reading` directly, so the choice between reading and writing shows in the name each command calls.

I considered helpers that take the query as a callback and run it under the lock. They would hide the slot completely, but they need templates, and the loop in `add_tracked_keywords` would have to move into a lambda. Returning the slot keeps the early-return style of these functions. `Slot` can be moved because its members are a `std::unique_lock` and a pointer, so it travels inside the `Result` with its lock. The one oddity is that the queries now receive `**conn`: the first star opens the `Result`, and the second reaches the connection.

Take `toggle_tracked_keyword` with id 12, `active` false and locale "en", on a database opened read-only. Under the present lines the command locks the slot, asks `write_refusal`, and returns "The database is read-only; changes cannot be saved". Under the new lines the same text comes back from the first statement of `slot_for_writing`, and the command itself has taken no slot. The keyword is untouched in both cases.

Now take `remove_tracked_keyword` with id 12 on a healthy file, where the command ahead of it finds damage while this one waits. The present lines ask for the refusal after the wait, so they refuse. In the new lines `write_refusal` returns nothing at first, the wait follows, and then `db.damaged()` is true. The caller gets `damaged_text` for the database path in its own language, and `delete_tracked_keyword` is not called. Without the second look, the delete would run on the damaged file.

When the database cannot be opened at all, a writing command still answers with `unavailable_text`, since `slot_for_writing` passes on the error from `slot_for_reading`. Opening may now be tried twice in that case, once for the refusal and once for the slot. I accept that, because it happens only when the command is about to fail anyway. For a damaged file with an empty slot, the text now comes from `write_refusal` instead of `unavailable_text`; both are documented to report the damage, and the wording is probably identical.

The reading commands keep their behaviour. `get_tracked_keywords` and `get_rank_history` need only a connection, so they never ask about writing, and the list stays available on a read-only database. `days` is still passed on as received. In `save_manual_rank` the rank is still validated before any of this, and `now_unix()` is still read once the slot is held, so a long wait does not make the check time too early.

In `add_tracked_keywords` one slot still covers the whole loop, and a failing insert still returns its own error while the keywords before it stay added. The comment at the top describes the old order, with the connection taken before `write_refusal`, so it has to change too. The signatures stay as they are, so callers are unaffected.

A test should pin down the texts for a read-only and an unopenable database for each writing command, and that both reading commands still work on a read-only one. A useful extra case holds the main slot on one thread, starts a removal on another, lets the holder run into damage, and expects the damage text once the slot is released. The last one needs care with timing, since the removal must have passed its first check before the damage is found. Where the damage comes first, the same text is still the right answer, so the test cannot fail wrongly.

@@ -1,7 +1,8 @@
 /*
  * Lets the interface manage tracked keywords and their rank history, and start checks by hand.
- * Input is checked or normalized first, then the connection is taken, then commands that write ask
- * write_refusal, and one query function does the work, once per keyword when adding.
+ * Input is checked or normalized first. Commands that write then ask write_refusal, and only after
+ * that is the connection taken, as DbState requires (slot_for_writing); commands that read just
+ * take it (slot_for_reading). One query function does the work, once per keyword when adding.
  * run_rank_check differs: it takes no connection itself but hands the database state to the rank
  * module together with callbacks for events and pauses. Errors raised here are in the caller's
  * language, or the default one when no locale is given.
@@ -20,6 +21,29 @@
 
 std::string language_of(const std::optional<std::string>& locale) { return locale.value_or(std::string(kDefaultLocale)); }
 
+/// The main slot for a command that only reads, or the text that says why there is none. The slot
+/// stays locked until the caller drops it.
+Result<database::DbState::Slot> slot_for_reading(database::DbState& db, const std::optional<std::string>& locale) {
+    auto slot = db.conn();
+    if (!slot) return fail(db.unavailable_text(locale));
+    return slot;
+}
+
+/// The main slot for a command that writes, or the text that says why it may not write.
+Result<database::DbState::Slot> slot_for_writing(database::DbState& db, const std::optional<std::string>& locale) {
+    // Asked before the slot is taken: the answer may require opening the database, which locks the
+    // very mutex that a slot holds.
+    if (auto refused = db.write_refusal(locale)) return fail(std::move(*refused));
+    auto slot = slot_for_reading(db, locale);
+    if (!slot) return slot;
+    // The answer above can be out of date by now. Whoever held the slot meanwhile may have found
+    // the file damaged, or the database may have opened only at this second attempt, and read-only.
+    // Neither question below takes a slot, so both are safe to ask while holding this one.
+    if (db.damaged()) return fail(database::damaged_text(locale, db.db_path()));
+    if ((*slot)->opened_read_only()) return fail(database::read_only_text(locale));
+    return slot;
+}
+
 }  // namespace
 
 Result<std::vector<std::int64_t>> add_tracked_keywords(std::shared_ptr<database::DbState> db,
@@ -37,9 +61,8 @@
     if (target.empty())
         return fail(pick_localized(language_of(locale), "目标域名不能为空", "The target domain must not be empty"));
 
-    auto conn = db->conn();
-    if (!conn) return fail(db->unavailable_text(locale));
-    if (auto refused = db->write_refusal(locale)) return fail(std::move(*refused));
+    auto conn = slot_for_writing(*db, locale);
+    if (!conn) return fail(std::move(conn.error()));
     std::vector<std::int64_t> ids;
     for (const auto& keyword : keywords) {
         const std::string_view trimmed = trim_unicode(keyword);
@@ -48,7 +71,7 @@
         if (trimmed.empty()) continue;
         // Each keyword is its own insert. If the second of three fails, the third is not tried and
         // the caller gets the error without the first one's id.
-        auto id = database::insert_tracked_keyword(*conn, trimmed, stored_engine, target, stored_frequency);
+        auto id = database::insert_tracked_keyword(**conn, trimmed, stored_engine, target, stored_frequency);
         if (!id) return fail(std::move(id.error()));  // the keywords before it stay added
         ids.push_back(*id);
     }
@@ -57,38 +80,36 @@
 
 Result<std::vector<database::TrackedKeyword>> get_tracked_keywords(std::shared_ptr<database::DbState> db,
                                                                    std::optional<std::string> locale) {
-    auto conn = db->conn();
     // Reading needs only the connection; write_refusal is not asked, so the list stays available
     // while writes are refused.
-    if (!conn) return fail(db->unavailable_text(locale));
-    return database::list_tracked_keywords(*conn);
+    auto conn = slot_for_reading(*db, locale);
+    if (!conn) return fail(std::move(conn.error()));
+    return database::list_tracked_keywords(**conn);
 }
 
 Result<void> remove_tracked_keyword(std::shared_ptr<database::DbState> db, std::int64_t id,
                                     std::optional<std::string> locale) {
-    auto conn = db->conn();
-    if (!conn) return fail(db->unavailable_text(locale));
-    if (auto refused = db->write_refusal(locale)) return fail(std::move(*refused));
-    return database::delete_tracked_keyword(*conn, id);
+    auto conn = slot_for_writing(*db, locale);
+    if (!conn) return fail(std::move(conn.error()));
+    return database::delete_tracked_keyword(**conn, id);
 }
 
 Result<void> toggle_tracked_keyword(std::shared_ptr<database::DbState> db, std::int64_t id, bool active,
                                     std::optional<std::string> locale) {
-    auto conn = db->conn();
-    if (!conn) return fail(db->unavailable_text(locale));
-    if (auto refused = db->write_refusal(locale)) return fail(std::move(*refused));
+    auto conn = slot_for_writing(*db, locale);
+    if (!conn) return fail(std::move(conn.error()));
     // `active` is the state to set, not a request to flip, so repeating a call with the same value
     // asks for the same state.
-    return database::set_tracked_keyword_active(*conn, id, active);
+    return database::set_tracked_keyword_active(**conn, id, active);
 }
 
 Result<std::vector<database::RankSnapshot>> get_rank_history(std::shared_ptr<database::DbState> db,
                                                              std::int64_t keyword_id, std::int64_t days,
                                                              std::optional<std::string> locale) {
-    auto conn = db->conn();
-    if (!conn) return fail(db->unavailable_text(locale));
+    auto conn = slot_for_reading(*db, locale);
+    if (!conn) return fail(std::move(conn.error()));
     // `days` is passed on as received; no range is enforced at this level.
-    return database::rank_history_since(*conn, keyword_id, days);
+    return database::rank_history_since(**conn, keyword_id, days);
 }
 
 Result<void> save_manual_rank(std::shared_ptr<database::DbState> db, std::int64_t keyword_id, std::int64_t position,
@@ -101,12 +122,11 @@
                                    "The rank must be -1 (not ranked) or a whole number from 1 to 100"));
     // Reached only with -1 or 1 to 100, so a bad rank is reported before the state of the database
     // matters.
-    auto conn = db->conn();
-    if (!conn) return fail(db->unavailable_text(locale));
-    if (auto refused = db->write_refusal(locale)) return fail(std::move(*refused));
+    auto conn = slot_for_writing(*db, locale);
+    if (!conn) return fail(std::move(conn.error()));
     // The check time is the moment of saving, not one chosen by the user, and "manual" marks the
     // snapshot's source.
-    return database::insert_rank_snapshot(*conn, keyword_id, now_unix(), position, ranking_url, title, "manual", "[]");
+    return database::insert_rank_snapshot(**conn, keyword_id, now_unix(), position, ranking_url, title, "manual", "[]");
 }
 
 Result<std::vector<rank::RankCheckResult>> run_rank_check(platform::AppHandle app,
